The server program's tests build their inputs in ways that are hard to read. In the table of command-line errors, empty braces stand in for missing arguments or environment entries. The stored template is a row of bare values that starts with a 0 and ends in three empty braces. Device records are filled in one assignment at a time.

Make these inputs say which field each value belongs to, and leave out fields that have nothing to say. The inputs themselves and all the checks on them must stay exactly as they are.

The inputs here are plain aggregates, and they are written in two styles that both hide meaning. The command-line table and the stored template rely on member position. The device records are default-constructed and then filled by a run of assignments. Neither style is wrong at run time. The cost falls on whoever reads a case or adds one.

The command-line table shows the problem best. `Case` has `args`, `env` and `error` in that order, and most entries need only `args` and `error`, so they carry a `{}` in the middle. The environment entry is the reverse: it opens with `{}` because it passes no arguments. `args` and `env` have the same type, `std::vector<std::string>`, so swapping them by mistake would still compile and would quietly test something else. The template is worse: in `Template{0, "base", 1, "options.globalAnnounceEnabled", "set", "false", {}, {}, {}}` nothing tells a reader that the 0 is an ID, that the 1 is a priority, or what the last three braces are.

C++20 designated initializers fit all of these, and the program already uses them: stores are opened with options such as `.snapshotPath`. I considered small factory functions for devices and templates. They would only move the positional problem into a parameter list, and each test sets a different subset of fields. Assigning the template's fields one by one would name them, but it would also spread the style that makes the device records longer than they need to be.

The main rule to respect is that designators must follow declaration order. `Device` declares `DeviceID`, `APIKey`, `APIPort` and then `APIAddress`, while the present assignments set the address before the port. The new initializers therefore put the port first. This reordering has no effect on the values, because the members are independent. `Device` and `Template` declare no constructors, so both are aggregates and accept this form. `Template` also has a member called `Template`, which is legal in a class without a user-declared constructor and can be named as a designator like any other member.

Leaving a member out has to mean the same as what is written today. An omitted `args` or `env` is an empty vector, exactly what `{}` gives. An omitted `ID` takes its default member initializer, 0, which marks a template that is not yet stored, so the store still assigns it a number. The template's tags stay empty and its two times keep their zero value. For devices, a member that was never assigned already had its default, and omission gives the same default. A strict warning level might complain about omitted members, but `writeStoreWithDevices` already opens a store naming only the snapshot path, so this form is probably accepted by the build as it is.

Two inputs confirm the equivalence. The environment case is now `{}`, then `{"PERNU_CHECK_INTERVAL=often"}`, then the message; with only `.env` and `.error` named, `c.args` is still empty, so the program still runs with no arguments and that one variable. In the fleet loop, `i` equal to 7 gives a device with ID `D7`, port 1 and address `127.0.0.1` under both forms, with an empty key and label.

The trailing comment on the port assignment needs a new home, since that assignment goes away. It explains why port 1 is chosen, so I put it above the `push_back` call and have it name the port. In the polling test I keep the local `d`, because the call that writes the store takes it in a braced list and reads well already. `device.port()` is an `int` going into a 64-bit `APIPort`, which is a widening conversion and therefore allowed inside braces.

No new test is called for, because the existing ones pin the result down. The command-line cases still compare the exit status and the start and end of the error text for the same five inputs. The stored devices and template keep their values, so whatever the backup and polling tests expect of them should hold unchanged. A mistake in designator order would be a compile error or at least a warning, not a silent change of input.

@@ -37,17 +37,15 @@
     std::vector<std::string> env;
     std::string error;
   } cases[] = {
-      {{"--no-such-flag"}, {}, "pernusrv: error: "},
-      {{"--check-interval", "10"},
-       {},
-       "pernusrv: error: --check-interval: time: missing unit in duration \"10\""},
-      {{},
-       {"PERNU_CHECK_INTERVAL=often"},
-       "pernusrv: error: --check-interval: time: invalid duration \"often\""},
-      {{"--concurrency", "1e99"}, {}, "pernusrv: error: --concurrency: invalid integer: \"1e99\""},
-      {{"--postgres-max-connections", "-99999999999999999999"},
-       {},
-       "pernusrv: error: --postgres-max-connections"},
+      {.args = {"--no-such-flag"}, .error = "pernusrv: error: "},
+      {.args = {"--check-interval", "10"},
+       .error = "pernusrv: error: --check-interval: time: missing unit in duration \"10\""},
+      {.env = {"PERNU_CHECK_INTERVAL=often"},
+       .error = "pernusrv: error: --check-interval: time: invalid duration \"often\""},
+      {.args = {"--concurrency", "1e99"},
+       .error = "pernusrv: error: --concurrency: invalid integer: \"1e99\""},
+      {.args = {"--postgres-max-connections", "-99999999999999999999"},
+       .error = "pernusrv: error: --postgres-max-connections"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {kServer};
@@ -108,11 +106,8 @@
   std::filesystem::create_directories(home);
   std::vector<Device> fleet;
   for (int i = 0; i < 300; ++i) {
-    Device d;
-    d.DeviceID = "D" + std::to_string(i);
-    d.APIAddress = "127.0.0.1";
-    d.APIPort = 1;  // nothing listens: each poll fails at once
-    fleet.push_back(d);
+    // Nothing listens on port 1: each poll fails at once.
+    fleet.push_back({.DeviceID = "D" + std::to_string(i), .APIPort = 1, .APIAddress = "127.0.0.1"});
   }
   testing::writeStoreWithDevices(home + "/pernu.db", fleet);
   // A soft limit of 400 under a hard one of 500: raised to 500, which 300 devices (556 files) exceed.
@@ -193,14 +188,14 @@
   auto store = ramDB::open({.snapshotPath = home + "/pernu.db", .adminPassword = "pw"});
   std::thread loop([store] { store->serveOnThisThread(); });
   for (const char* id : {"DEV-B", "DEV-A"}) {
-    Device d;
-    d.DeviceID = id;
-    d.APIKey = "k";
-    d.APIPort = 8384;
-    store->SetDevice(d);
+    store->SetDevice({.DeviceID = id, .APIKey = "k", .APIPort = 8384});
   }
   store->SetDeviceTag("DEV-A", "office");
-  store->SetTemplate(Template{0, "base", 1, "options.globalAnnounceEnabled", "set", "false", {}, {}, {}});
+  store->SetTemplate({.Label = "base",
+                      .Priority = 1,
+                      .Key = "options.globalAnnounceEnabled",
+                      .Op = "set",
+                      .Template = "false"});
   store->Stop();
   loop.join();
 }
@@ -260,11 +255,7 @@
   testing::ScriptedDevice device(dir.path());
   std::string home = dir / "home";
   std::filesystem::create_directories(home);
-  Device d;
-  d.DeviceID = "DEV-1";
-  d.APIAddress = "127.0.0.1";
-  d.APIPort = device.port();
-  d.APIKey = "the-key";
+  Device d{.DeviceID = "DEV-1", .APIKey = "the-key", .APIPort = device.port(), .APIAddress = "127.0.0.1"};
   testing::writeStoreWithDevices(home + "/pernu.db", {d});
   // The controller looks at the store every 15 s; the first poll follows within the interval.
   BackgroundProcess server({kServer, "--use-ram-db", "--home", home, "--check-interval", "1s",
